The two flight tests that check weather-dependent rebounds each set the weather, build a start point and a velocity as named variables, and trigger the hit with the same statements. That the weather must be in place before the hit is stated in neither. State this setup once, so that each test shows just its own inputs and the order cannot drift. Rows and expected values stay as they are.

Both table loops contain the same three steps. They assign c.weather to device->m_NewMatchInfo.weather, declare from and vel, and pass the addresses of both to ball->SetBallOutTo_Reflect_Hit. The start point is (0, 3000, 0) in both, and only the velocity differs: (2000, 0, 500) in the roll-on test and (2000, 0, 0) in the bounce test. The order matters, because a hit computes the whole remaining flight into the buffer at once. If the weather changed after the hit, the row would probably be checking a flight computed for the previous row's weather.

The named variables exist only because the hit takes pointers to non-const M3DXVector3, so a temporary cannot be passed directly. A small member of FlightTest that takes the weather, the point and the velocity solves both problems. Its by-value parameters are the objects the hit can point to, and the weather assignment sits directly above the call. It belongs in FlightTest because BallFixture is a header that other tests may use, and these rebounds in a chosen weather are the concern of the flight tests.

I considered fixing the start point inside the helper, since it is the same in both tests. I prefer to pass it, because the bounce test starts its own free-fall sum from h = 3000, and a reader should see that height in the call next to it. The comments about the velocity also stay with their tests: one explains the quarter ratio between z and x, the other why sideways speed is needed at all. The hit also accepts a null velocity, but the helper does not need to offer that, as both of these tests pass a real one.

One ordering detail changes. The roll-on test currently sets the weather, then calls ResetStatus, then sets m_iTargetFrame to 30. With the helper, ResetStatus and the target frame come first, and the weather is set immediately before the hit. ResetStatus probably does not read the weather: the fixture already resets the ball during set-up, before any row chooses a weather, and the bounce test relies on that reset alone. The target frame must still be set before the hit, and it is. The bounce test gets no extra ResetStatus, so its rows keep running one after another as they do now.

For a roll-on row with weather 1, the present lines store 1 and hit from (0, 3000, 0) with velocity (2000, 0, 500), and the new call does exactly the same with the same values. For a bounce row with weather 2, the hit again receives (0, 3000, 0) and (2000, 0, 0) after 2 is stored. The hit could write through its pointers, but neither test reads from or vel afterwards, so working on copies loses nothing. No new case is needed, because the existing expectations already pin the flights down, and all of them stay untouched.

@@ -24,7 +24,17 @@
     EXPECT_EQ(want.z, got.z);
 }
 
-class FlightTest : public BallFixture {};
+class FlightTest : public BallFixture {
+protected:
+    // Rebounds the ball from the given point in the given weather. The hit computes the whole
+    // flight at once, so the weather has to be set before it. The vectors are taken by value
+    // because the hit wants pointers to non-const ones, which a temporary can't give.
+    void ReboundInWeather(int weather, M3DXVector3 from, M3DXVector3 velocity)
+    {
+        device->m_NewMatchInfo.weather = weather;
+        ball->SetBallOutTo_Reflect_Hit(&from, &velocity);
+    }
+};
 
 } // namespace
 
@@ -132,14 +142,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weather);
-        device->m_NewMatchInfo.weather = c.weather;
         ball->ResetStatus();
         // A target still ahead lets the rebound's first landing become the new target.
         ball->m_iTargetFrame = 30;
         // The velocity's z is a quarter of its x, and the expected points keep that ratio to
         // within rounding, for example 29749 and 7435 at the end of the first row.
-        M3DXVector3 from(0, 3000, 0), vel(2000, 0, 500);
-        ball->SetBallOutTo_Reflect_Hit(&from, &vel);
+        ReboundInWeather(c.weather, M3DXVector3(0, 3000, 0), M3DXVector3(2000, 0, 500));
         EXPECT_EQ(FOOTBALLSTATE_REFLECT, ball->m_eState);
         EXPECT_EQ(1, ball->m_iRebound);
         EXPECT_EQ(c.frames, ball->m_Buffer.frameCount);
@@ -163,11 +171,9 @@
     } cases[] = {{0, 14}, {1, 10}, {2, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weather);
-        device->m_NewMatchInfo.weather = c.weather;
         // The sideways speed is needed here: without it the flight would end on the landing frame
         // and there would be no bounce to measure.
-        M3DXVector3 from(0, 3000, 0), vel(2000, 0, 0);
-        ball->SetBallOutTo_Reflect_Hit(&from, &vel);
+        ReboundInWeather(c.weather, M3DXVector3(0, 3000, 0), M3DXVector3(2000, 0, 0));
         // Free fall from rest under gravity 102: the speed at which it meets the ground.
         int h = 3000, v = 0, landing = 0;
         // The height drops before the speed grows, so step 1 stays at 3000. Then come 2898, 2694,
